EncodeFrameBits reserves 720 bits for a CAN FD frame, but an extended frame with 64 data bytes can need more once stuff bits are counted, so the vector has to grow near the end of encoding. ComputeFrameBits also builds that complete bit sequence, only to count its nominal-rate and data-rate bits and throw it away. Correct the reservation so that it covers the longest CAN FD frame, and let the length be computed without storing the bits. Length calculations are part of bus timing and should not allocate per frame. Encoded bits and counts must stay as they are.

EncodeFrameBits reserves 720 entries when GetIsFD() is true and 160 otherwise. Those numbers only make sense as upper bounds on the wire length of a frame. If a bound is too low, the result is still correct, because push_back grows the vector. The reservation then fails at its one job, since the storage is reallocated and copied during the longest frames.

To check the bounds I add up the fields. In an extended CAN FD frame, SOF, arbitration and control take 1, 32 and 8 bits, and 64 data bytes take 512, which gives 553 dynamically stuffed bits. Stuffing can add one bit after the first five equal bits and then one for every four further bits, because each stuff bit starts the next run. That gives at most (553 - 1) / 4 = 138 stuff bits. The stuff count, CRC-21 and fixed stuff bits take 4 + 21 + 7 = 32, and the tail from CRC delimiter to intermission takes 13. The total is 736, which is 16 more than the code reserves.

The shortfall is reachable with a real frame. Take extended identifier 0x15555555, FD and BRS set, ESI clear, DLC code 15 and all 64 data bytes equal to 0x87. The identifier alternates, so the header needs no stuff bit. The four recessive DLC bits and the first data bit form a run of five, and from there every four data bits complete another run, which makes 128 stuff bits. The frame is 41 + 512 + 128 + 32 + 13 = 726 bits long. With the present reservation the vector outgrows 720 and reallocates, whereas a reservation of 736 holds it.

The classic number is right. The longest classic frame has 1 + 32 + 6 + 64 + 15 = 118 stuffed bits, at most 29 stuff bits and the same 13-bit tail, which is exactly 160. I still want both bounds derived in the same way from the field lengths. A bare 720 gives a reader no means of noticing that it is wrong, while a sum of named parts can be compared with the frame format.

The second half of the problem is in ComputeFrameBits. It calls EncodeFrameBits, walks the returned vector, looks only at dataRate in each WireBit and discards the rest. Every length query therefore pays for a heap allocation and a second pass over the bits, and it also inherits the low CAN FD reservation. FrameDurationNs is built on this count, and a channel with a timing model probably asks for it once per frame on the bus thread, so this is the wrong place for a temporary buffer.

The writer is already half prepared for something better. WireWriter::Raw checks out_ for null before it pushes, so a writer without an output vector is an anticipated case. At present such a writer drops each bit and keeps a count only of the dynamic stuff bits, which makes it useless for measuring a frame. Raw also knows dataRate_ at the moment it handles a bit, so it is the natural place to count. I will keep a FrameBits in the writer, increment the matching counter in Raw whether or not there is a vector, and have ComputeFrameBits encode with a null output and return that total.

I considered a separate length formula, but stuff bits depend on the identifier, the data and, for classic frames, the CRC value, so a formula would either be approximate or repeat the encoder. I also considered running a counting pass inside EncodeFrameBits to reserve the exact length. That would encode each frame twice to save a few entries, while a fixed bound costs nothing at run time. Running the same Encode function in both modes means that the sequence and its length cannot drift apart.

The values returned do not change. For the frame above, the present loop counts 48 nominal bits and 678 data bits. The new counters give the same 48 and 678, because they test the same dataRate_ flag that is stored in each WireBit. With BRS clear, all 726 bits are nominal in both versions. Stuff bits and fixed stuff bits need no special handling, provided that they go through Raw like frame bits, since Raw already receives the kind as a parameter.

The FrameBits counters start at zero through their default initializers, and each writer is local to one call, so nothing carries over between frames. The null output has to be documented at the constructor, since it now has a defined meaning. The public signatures stay the same, and callers should notice only the missing allocation.

A test should compare ComputeFrameBits with a manual count over EncodeFrameBits for classic and FD frames, standard and extended, with and without BRS. The 0x87 frame deserves its own case with the expected 48 and 678, because it is longer than the old reservation. I would not assert on vector capacity, since that is a storage detail and not part of the function's contract.

@@ -8,6 +8,25 @@
 
 constexpr uint32_t kMaxStdId = 0x7FF;
 constexpr uint32_t kMaxExtId = 0x1FFFFFFF;
+
+// Upper bounds of the wire length, used to reserve storage for a bit sequence.
+// The longest frames have an extended identifier and a full data field.
+
+// Dynamic stuffing adds at most one bit after the first five bits and one after
+// every four further bits, since a stuff bit starts the next run.
+constexpr size_t MaxStuffBits(size_t ABits) { return (ABits - 1) / 4; }
+// CRC delimiter, ACK slot and delimiter, EOF, intermission.
+constexpr size_t kTailBits = 1 + 2 + 7 + 3;
+// SOF, arbitration, control, data, CRC-15.
+constexpr size_t kMaxClassicStuffed = 1 + 32 + 6 + 8 * 8 + 15;
+constexpr size_t kMaxClassicBits =
+    kMaxClassicStuffed + MaxStuffBits(kMaxClassicStuffed) + kTailBits;
+// SOF, arbitration, control, data.
+constexpr size_t kMaxFdStuffed = 1 + 32 + 8 + 64 * 8;
+// Stuff count, CRC-21 and their fixed stuff bits.
+constexpr size_t kMaxFdCrcField = 4 + 21 + 7;
+constexpr size_t kMaxFdBits =
+    kMaxFdStuffed + MaxStuffBits(kMaxFdStuffed) + kMaxFdCrcField + kTailBits;
 
 // Shift register of a CAN CRC, fed one bit at a time, most significant first.
 class CrcRegister {
@@ -35,6 +54,7 @@
 // stuff bit (CAN FD CRC field).
 class WireWriter {
  public:
+  // AOut receives the bits; with null they are only counted (see Bits).
   explicit WireWriter(std::vector<WireBit>* AOut) : out_(AOut) {}
 
   // CRC fed with every stuffed-region bit; AWithStuff also feeds it the
@@ -90,9 +110,16 @@
   void FixedStuff() { Plain(!last_, WireBit::kFixedStuff); }
   bool Last() const { return last_; }
   uint32_t StuffCount() const { return stuffCount_; }
+  // Bits written so far at each rate, stuff bits of both kinds included.
+  const FrameBits& Bits() const { return bits_; }
 
  private:
   void Raw(bool ABit, WireBit::Kind AKind) {
+    if (dataRate_) {
+      ++bits_.dataBits;
+    } else {
+      ++bits_.nominalBits;
+    }
     if (out_ != nullptr) out_->push_back(WireBit{ABit, AKind, dataRate_});
   }
 
@@ -104,6 +131,7 @@
   bool last_ = true;  // the idle bus is recessive
   int run_ = 0;
   uint32_t stuffCount_ = 0;
+  FrameBits bits_;
 };
 
 // Arbitration field of both formats up to (not including) the control field.
@@ -213,22 +241,17 @@
 
 std::vector<WireBit> EncodeFrameBits(const TLIBCANFD& AFrame) {
   std::vector<WireBit> bits;
-  bits.reserve(AFrame.GetIsFD() ? 720 : 160);
+  bits.reserve(AFrame.GetIsFD() ? kMaxFdBits : kMaxClassicBits);
   WireWriter w(&bits);
   Encode(w, AFrame);
   return bits;
 }
 
 FrameBits ComputeFrameBits(const TLIBCANFD& AFrame) {
-  FrameBits result;
-  for (const WireBit& b : EncodeFrameBits(AFrame)) {
-    if (b.dataRate) {
-      ++result.dataBits;
-    } else {
-      ++result.nominalBits;
-    }
-  }
-  return result;
+  // Same encoder as EncodeFrameBits, but nothing is stored.
+  WireWriter w(nullptr);
+  Encode(w, AFrame);
+  return w.Bits();
 }
 
 uint64_t FrameDurationNs(const TLIBCANFD& AFrame, const CanTiming& ATiming) {
